When an extraction copies a file larger than 64 KiB, long runs of zeros that the volume really stores are written out in full. A disk image or database file that is mostly zero-filled therefore takes its whole mapped size on the destination, although the zeros carry no information. For these larger files, long runs of zeros should be left as holes where the destination supports them, so the copy needs less room and fewer bytes are written. The extracted file must still read back with the same bytes and the same size. Smaller files should keep being written whole.

In its branch for larger files, `copyFile` reads up to a buffer of data at `off` and hands all `r.n` bytes to `pwriteFull`. The contents are never examined. Holes in the source already cost nothing, because the final `ftruncate` gives the file its size over whatever no write reached. Zeros that the volume stores in real blocks are different: they are read, written and allocated again on the destination. For a file that was zero-filled once and barely used since, that is most of the copy.

Leaving those zeros out is safe because of where the data goes. The descriptor comes from `TempFile::create`, so the file is new and empty when the copy starts. Any offset that no write touches reads as zeros once the file extends past it. Nothing older can show through, even when the copy later takes the name of an existing file, since that file is never written into.

The remaining question is how finely to look for zeros. Testing each filesystem block would save the most space, but a file that alternates small data and zero blocks would turn one write into many and end up with a very fragmented layout. I use pieces of 64 KiB instead, aligned to offsets in the file. The long runs that matter are still caught, and a full buffer gets at most one gap per 64 KiB.

The alternative is to write everything first and punch holes afterwards with `fallocate`. That needs the full space in the meantime, which defeats much of the purpose when the destination is nearly full, and it depends on a platform-specific call that some file systems refuse. Skipping the write needs only `pwrite` and the `ftruncate` that is already there. I also leave `pwriteFull` itself alone, because its contract is to write everything it is given. A separate function, `pwriteSparse`, sits on top of it and decides what to pass on.

Take a read of 262144 bytes at `off` 0, where the first and last 64 KiB hold data and the 128 KiB between them are zeros. Today `pwriteFull` is asked to write all 262144 bytes at 0. With `pwriteSparse`, the second piece is found to be zero, so the 65536 bytes before it are written at 0. The third piece is zero too, and there is nothing pending to write. The last 65536 bytes then go out at 196608. The file reads the same, with 131072 fewer bytes written.

Extents need not start on a 64 KiB boundary, so the first piece of a read is cut at the next boundary. For a read of 65536 bytes at `off` 69632, the first piece is 61440 bytes long and the second is 4096. If the first is all zeros and the second is data, a single write of 4096 bytes at 131072 remains, where today all 65536 bytes are written at 69632. A partial piece at either end of a read is skipped when the bytes at hand are zero. That is still correct, because the rest of the piece is judged separately by the read that brings it, or lies in a hole.

Neighbouring pieces that hold data are gathered and written together. A buffer without a zero piece therefore reaches `pwriteFull` as one request of the same length at the same offset as today, so ordinary files pay only for the scan. The scan compares the bytes with themselves shifted by one after checking that the first is zero. `memcmp` can stop at the first difference, so data that is not zero is usually dismissed quickly.

A file that ends in zeros needs no special treatment. If its last pieces are skipped, the last write ends short of `size`, and `ftruncate` extends the file to its full length just as it does over a trailing hole. The comment there mentions only the hole, so it has to cover skipped zeros as well. Error handling keeps its shape: a failed write inside `pwriteSparse` is returned at once and ends up in `err`, and a short or failed read still has the bytes it did deliver processed first.

Files up to `kSmallFile` stay as they are. They are at most 64 KiB, so there is little to save, and writing them whole gives them their size without a truncate. One visible consequence for larger files is that the destination may report less allocated space than the source. A program that later writes into such a hole needs free space at that moment, which is the usual property of sparse files and a fair price here.

Tests should copy a file above 64 KiB with data, a long stored run of zeros and data again, and compare both bytes and size. A second case should end in stored zeros, and a third should have a single non-zero byte as the last byte of an otherwise zero piece, which must survive. Where the test's file system supports holes, `st_blocks` should also come out below the allocation for the full size. That last check has to be conditional, since some file systems fill such gaps with real blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds each file or symlink under a temporary name in its destination folder, then renames it
  * into place, so a failed copy leaves what already had the name untouched. Data goes through
- * TempFile::create, pwriteFull, seal and place in that order; place needs the device and inode
- * that seal or TempFile::symlink recorded. Claims ties these steps together: place adds to it,
+ * TempFile::create, pwriteFull (by way of pwriteSparse for a large file, which leaves long runs of
+ * zeros as holes), seal and place in that order; place needs the device and inode that seal or
+ * TempFile::symlink recorded. Claims ties these steps together: place adds to it,
  * while mayReplace and openDir ask it whether this run already owns what stands under a name.
  * Folder descriptors are borrowed, so they must stay open as long as a TempFile made in them.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -223,6 +225,41 @@
   return {};
 }
 
+namespace {
+
+// The pieces, aligned in the file, in which pwriteSparse looks for zeros. Smaller ones would find
+// more of them, but would break a file of mixed blocks into many writes and fragments.
+constexpr std::int64_t kZeroPiece = 64 << 10;
+
+// Whether the n bytes at p are all zero: the first is, and each equals the one after it.
+bool allZero(const char* p, std::size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Writes as pwriteFull does, but leaves out the pieces that hold only zeros. Only for a file that
+// was empty when the copy began: what is left out then reads as zeros, once the file is sized past
+// it. With 64 KiB of data, 128 KiB of zeros and 64 KiB of data at off 0, it writes 65536 bytes at 0
+// and 65536 at 196608.
+sys::Status pwriteSparse(int fd, const char* p, std::size_t n, std::int64_t off) {
+  // The bytes from `from` up to `at` are data still to be written, so that neighbouring pieces of
+  // data go out in one write.
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (at < n) {
+    // Up to the next boundary in the file, as an extent can start between two.
+    const std::int64_t pos = off + static_cast<std::int64_t>(at);
+    const std::size_t len = std::min(n - at, static_cast<std::size_t>(kZeroPiece - pos % kZeroPiece));
+    if (allZero(p + at, len)) {
+      if (auto st = pwriteFull(fd, p + from, at - from, off + static_cast<std::int64_t>(from)); !st) return st;
+      from = at + len;
+    }
+    at += len;
+  }
+  return pwriteFull(fd, p + from, n - from, off + static_cast<std::int64_t>(from));
+}
+
+}  // namespace
+
 sys::Result<std::int64_t> copyFile(const ext4ro::Reader& rd, std::int64_t fsBlock, int dirfd, mode_t mode, std::int64_t mtime, std::vector<char>& buf, const Runs& runs,
                                    const std::stop_token& stop, TempFile& out) {
   if (stop.stop_requested()) return sys::fail("interrupted");
@@ -233,6 +270,8 @@
   const std::int64_t size = rd.Size();
   std::optional<Error> err;
   bool shortRead = false;
+  // A small file is written whole, zeros included: that gives it its size without a truncate, and
+  // there is little room to save.
   if (size <= kSmallFile) {
     auto want = sys::checkedSize(size, kSmallFile, "file size");
     if (!want) {
@@ -264,7 +303,7 @@
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - off, static_cast<std::int64_t>(buf.size())));
         ext4ro::ReadResult r = rd.ReadAt({buf.data(), want}, off);
         if (r.n > 0)
-          if (auto st = pwriteFull(fd, buf.data(), r.n, off); !st) {
+          if (auto st = pwriteSparse(fd, buf.data(), r.n, off); !st) {
             err = st.error();
             break;
           }
@@ -279,7 +318,8 @@
         }
       }
     }
-    // Extends the file over a trailing hole, which no write above reached.
+    // Extends the file over a trailing hole, or over zeros at its end that pwriteSparse left out,
+    // which no write above reached.
     if (!err && !shortRead && ::ftruncate(fd, static_cast<off_t>(size)) != 0) err = sys::errnoError("truncate", errno);
   }
   if (err) return std::unexpected(*err);
